Reading a large legacy workbook costs more than it should for each cell. Every field of a cell's record goes to the output on its own, every text is copied before it is sent, and date and date-time cells go through Qt's general text parsing although their texts normally have one fixed form. A sheet may declare up to 8,000,000 cells, so this adds up while someone waits for an import. Please make writing cells, texts and dates much cheaper per cell. The bytes the receiving program reads, their order, the refusals and the values of unusual dates must stay exactly as they are.

The per-cell cost sits in two places: how Ecriture puts a record on the output, and how ecrireCellule turns a date text into a number. The first runs for each cell that carries a value, the second for each date or date-time cell, and LimitesClasseur lets a sheet declare up to 8,000,000 cells. Anything done several times per cell is therefore worth removing.

Take the cell record first. Today cellule streams the tag, ligne, colonne, the genre and valeur with five separate insertions into _flux. QDataStream does not gather fields by itself, so each insertion becomes its own write on the QIODevice, with the checks and bookkeeping that go with it. The five writes carry 1, 4, 2, 1 and 8 bytes, so one 16-byte record costs five trips through the device layer.

Texts have a similar problem. The method texte builds a QByteArray from the library's pointer, which allocates and copies, and then streams the tag, the length and the characters. Only the size and the bytes are needed, and the bytes already lie in memory at utf8. For a column of texts that are not shared, that is one needless allocation per cell on top of the small writes.

Dates are the third cost. A FREEXL_CELL_DATE value is converted to a QString and parsed as ISO. A FREEXL_CELL_DATETIME value is converted as well and handed to QDateTime::fromString with a format string, which is interpreted again for every cell. That general parser is probably the most expensive single step for a sheet with time stamps, and the format it is given shows that the expected text always has the same shape.

For the output, I give Ecriture a 65536-byte buffer of its own, where cell and text records are assembled and from which they leave together. At 16 bytes a record, 4096 cells fit in one write. Packing each cell into a small local array and writing that would be simpler, but it would still cost one device call per cell. Putting a QBuffer under the stream would keep the five insertions and only move them elsewhere.

The bytes must not change, because the receiver reads them with QDataStream at version Qt_6_0. That stream writes integers in big-endian order by default, and the tag and the genre each take one byte. So I place the fields with qToBigEndian at offsets 1, 5 and 8, and the single bytes at 0 and 7. A text is the tag, a quint32 length and the raw characters, which is how the stream encodes a QByteArray that is not null and fits the buffer.

As an example, take an integer cell at ligne 2, colonne 3 with valeur 42. The present code sends 04, then 00 00 00 02, then 00 03, then 01, then seven zero bytes and 2A, in five writes. With the buffer, the same 16 bytes are laid down in that order at the end of the pending ones, and no device call happens unless the buffer lacks room for them.

Order is the main risk of adding a buffer. A record that goes straight to _flux must not overtake those still pending, so vider sends the pending bytes and returns the stream, and feuilles, dimensions, refus and fin all write through it. The case that matters most is a refusal after cells: when texte throws FeuilleTropGrande, the cells already accepted still precede the refusal, as they do now. Because both closing records empty the buffer, no destructor has to flush, and I prefer that, since the device may already be closed when the object dies.

Two texts do not suit the buffer. One is a text longer than 65531 bytes, which cannot fit together with its 5-byte header. The other is a null pointer, which today gives a null QByteArray that the stream encodes differently from an empty one. Both keep the QByteArray path, after the pending records have been sent. The count in _caracteres and the test against caracteresTexteMax still come before any byte of the text is written, with qstrlen supplying the same size, 0 for a null pointer.

For dates, I read the digits directly when the text has exactly the expected form, and leave everything else to the Qt call used now. The digit reader stops at the first character that is not a digit, and the terminating zero is one, so a short text is never read past its end. Years before 1900 also go to Qt: its format parser has lower limits of its own, and I do not want to reproduce them. An impossible day such as 2024-02-30 gives an invalid QDate and takes the same way back to Qt.

Date-times hide a trap. QDateTime::fromString gives a local time, so a text that falls in the hour skipped when clocks go forward does not necessarily come back as written. Computing the seconds from the digits alone would give another value for such a cell. I therefore build a QDateTime from the date and time read, and accept it only if it is valid and still shows that same date and time. Otherwise the Qt parser decides, as it does today.

With "2024-01-05 09:07:03", the present code parses the text through the format and gets Julian day 2460315 and 32823 seconds into the day, so it writes 212571248823. The direct reading finds 2024, 1, 5, 9, 7 and 3, builds the same moment and writes the same number. With "2024-03-31 02:30:00" on a machine whose zone skips from 02:00 to 03:00 that night, the check on the rebuilt moment fails, and the result is whatever QDateTime::fromString gives now.

I considered remembering the last date text and its result, since columns often repeat a day. It helps only when neighbouring cells agree, and time stamps rarely do. Reading fixed positions helps each well-formed cell and keeps no state between cells. The local-time check still costs something, but far less, I expect, than interpreting the format and building a QString first.

A test should compare the output byte for byte with what a plain QDataStream produces for the same records. It should include enough cells to fill the buffer more than once, an empty text, a text of 65531 bytes and one of 65532, and a refusal that follows cells. For dates, it should pin a normal date, a normal date-time, an impossible day, a text with trailing characters and a moment in a skipped hour under a fixed time zone. What I would guard most is that the last two give exactly what the Qt parsers give.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <freexl.h>
 
 namespace {
@@ -77,8 +80,8 @@
         _flux << ProtocoleLectureXls::signature;
     }
 
-    void feuilles(const QStringList& noms) { _flux << Etiquette::feuilles << noms; }
-    void dimensions(quint32 lignes, quint16 colonnes) { _flux << Etiquette::dimensions << lignes << colonnes; }
+    void feuilles(const QStringList& noms) { vider() << Etiquette::feuilles << noms; }
+    void dimensions(quint32 lignes, quint16 colonnes) { vider() << Etiquette::dimensions << lignes << colonnes; }
 
     // A text of the library's shared-string table is written once, then named by its index.
     qint64 texte(const char* utf8, bool partage)
@@ -91,14 +94,22 @@
             if (connu != _partages.constEnd())
                 return *connu;
         }
-        const QByteArray octets(utf8);
+        const qsizetype taille = static_cast<qsizetype>(qstrlen(utf8));
         // Counts UTF-8 bytes, and a shared text only once. The bound is tested before writing, so
         // the text that exceeds it never enters the stream.
-        _caracteres += octets.size();
+        _caracteres += taille;
         if (_caracteres > LimitesClasseur::caracteresTexteMax)
             throw FeuilleTropGrande(
                 QStringLiteral("plus de %1 caractères de texte dans la feuille").arg(LimitesClasseur::caracteresTexteMax));
-        _flux << Etiquette::texte << octets;
+        if (utf8 && taille <= tailleTampon - tailleEnteteTexte) {
+            char* place = reserver(tailleEnteteTexte + taille);
+            place[0] = static_cast<char>(Etiquette::texte);
+            qToBigEndian(static_cast<quint32>(taille), place + 1);
+            std::memcpy(place + tailleEnteteTexte, utf8, static_cast<size_t>(taille));
+        } else {
+            // Too long for the buffer, or null, which the stream encodes in its own way.
+            vider() << Etiquette::texte << QByteArray(utf8);
+        }
         // The index is not written with the text: the receiver has to number the text records
         // itself, from 0 in order of arrival.
         const qint64 index = _textes++;
@@ -111,17 +122,100 @@
     // count of seconds or the index of a text.
     void cellule(quint32 ligne, quint16 colonne, Genre genre, qint64 valeur)
     {
-        _flux << Etiquette::cellule << ligne << colonne << static_cast<quint8>(genre) << valeur;
-    }
-    void refus(bool tropGrand, const QString& motif) { _flux << Etiquette::refus << quint8(tropGrand ? 1 : 0) << motif; }
-    void fin() { _flux << Etiquette::fin; }
+        // The bytes QDataStream would write field by field, in its default big-endian order.
+        char* place = reserver(tailleCellule);
+        place[0] = static_cast<char>(Etiquette::cellule);
+        qToBigEndian(ligne, place + 1);
+        qToBigEndian(colonne, place + 5);
+        place[7] = static_cast<char>(genre);
+        qToBigEndian(valeur, place + 8);
+    }
+    void refus(bool tropGrand, const QString& motif)
+    {
+        vider() << Etiquette::refus << quint8(tropGrand ? 1 : 0) << motif;
+    }
+    void fin() { vider() << Etiquette::fin; }
 
 private:
+    static constexpr qsizetype tailleTampon = 65536;
+    static constexpr qsizetype tailleCellule = 16;
+    static constexpr qsizetype tailleEnteteTexte = 5; // the tag and the length
+
+    // Room for a record of at most tailleTampon bytes after the pending ones, which are sent
+    // first when it would not fit behind them.
+    char* reserver(qsizetype taille)
+    {
+        if (_enAttente + taille > tailleTampon)
+            vider();
+        char* place = _tampon.data() + _enAttente;
+        _enAttente += taille;
+        return place;
+    }
+
+    // Sends the pending records and returns the stream: a record written to it directly then
+    // keeps its place in the order.
+    QDataStream& vider()
+    {
+        if (_enAttente > 0)
+            _flux.writeRawData(_tampon.data(), static_cast<int>(_enAttente));
+        _enAttente = 0;
+        return _flux;
+    }
+
     QDataStream _flux;
+    std::array<char, tailleTampon> _tampon;
+    qsizetype _enAttente = 0;
     QHash<const char*, qint64> _partages;
     qint64 _textes = 0;
     qint64 _caracteres = 0;
 };
+
+// The number that `nombre` decimal digits form at `texte`, or -1 at the first other character. The
+// terminating zero is one, so nothing past the end of the text is read.
+int nombreFixe(const char* texte, int nombre)
+{
+    int resultat = 0;
+    for (int i = 0; i < nombre; ++i) {
+        if (texte[i] < '0' || texte[i] > '9')
+            return -1;
+        resultat = resultat * 10 + (texte[i] - '0');
+    }
+    return resultat;
+}
+
+// The date of a text that begins with "yyyy-MM-dd", from 1900 on; invalid for any other text.
+QDate debutDate(const char* texte)
+{
+    const int annee = texte ? nombreFixe(texte, 4) : -1;
+    const int mois = annee >= 1900 && texte[4] == '-' ? nombreFixe(texte + 5, 2) : -1;
+    const int jour = mois >= 0 && texte[7] == '-' ? nombreFixe(texte + 8, 2) : -1;
+    return jour >= 0 ? QDate(annee, mois, jour) : QDate();
+}
+
+// The usual form is read directly; Qt's slower parser decides on any other.
+QDate lireDate(const char* texte)
+{
+    const QDate date = debutDate(texte);
+    if (date.isValid() && texte[10] == '\0')
+        return date;
+    return QDate::fromString(QString::fromUtf8(texte), Qt::ISODate);
+}
+
+QDateTime lireDateHeure(const char* texte)
+{
+    const QDate date = debutDate(texte);
+    const int heures = date.isValid() && texte[10] == ' ' ? nombreFixe(texte + 11, 2) : -1;
+    const int minutes = heures >= 0 && texte[13] == ':' ? nombreFixe(texte + 14, 2) : -1;
+    const int secondes = minutes >= 0 && texte[16] == ':' ? nombreFixe(texte + 17, 2) : -1;
+    if (secondes >= 0 && texte[19] == '\0') {
+        const QTime heure(heures, minutes, secondes);
+        const QDateTime dt(date, heure);
+        // A local time skipped by a clock change is invalid or moved: it is left to the parser.
+        if (heure.isValid() && dt.isValid() && dt.date() == date && dt.time() == heure)
+            return dt;
+    }
+    return QDateTime::fromString(QString::fromUtf8(texte), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 void ecrireCellule(Ecriture& ecriture, const void* poignee, unsigned int ligne, unsigned short colonne)
 {
@@ -150,7 +244,7 @@
         return;
     }
     case FREEXL_CELL_DATE: {
-        const QDate date = QDate::fromString(QString::fromUtf8(valeur.value.text_value), Qt::ISODate);
+        const QDate date = lireDate(valeur.value.text_value);
         // A date text that Qt cannot parse is kept as plain text rather than dropped.
         if (date.isValid())
             ecriture.cellule(ligne, colonne, Genre::date, date.toJulianDay());
@@ -159,8 +253,7 @@
         return;
     }
     case FREEXL_CELL_DATETIME: {
-        const QDateTime dt =
-            QDateTime::fromString(QString::fromUtf8(valeur.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dt = lireDateHeure(valeur.value.text_value);
         // Seconds counted from Julian day 0: day 2440588 at 00:01:00 gives 2440588 × 86400 + 60 =
         // 210866803260.
         if (dt.isValid())
